Controls have a reading direction and a flag that says whether they take it from their parent, but form descriptions cannot carry either setting. A right-to-left form therefore has to be set up in code. Let descriptions read and write `BiDiMode` and `ParentBiDiMode` for controls and forms, following the existing parent-flag convention for colours. Controls and forms that keep the defaults should gain no extra lines when written.

`TControl` already has `BiDiMode` and `ParentBiDiMode` with getters and setters, and `TBiDiMode` is an ordinary enumeration. The control table does not mention them: it goes from `Anchors` straight to `Caption`, and from `Font` to `ParentColor`. The reader and writer work from these tables, so the writer has no entry through which to save a direction. A description that names `BiDiMode` is probably refused as an unknown property. The need is for two ordinary entries, plus the decision about when each is written.

`BiDiMode` belongs with `Color`, `Font` and `ShowHint`, whose values are left out while the matching parent flag is true. I give it the same kind of stored predicate, and I give `ParentBiDiMode` a default of true like the other parent flags. I deliberately leave `BiDiMode` without a default on controls, even though `bdLeftToRight` looks like the obvious one. A left-to-right button on a right-to-left panel shows why. With that default, the writer would save `ParentBiDiMode = False` and drop the direction. A control is put under its container before its properties are read, so it could already have taken `bdRightToLeft` from the panel and would probably keep it.

With the new entries, that button has `ParentBiDiMode` false and `BiDiMode` equal to `bdLeftToRight`, and both values are written. Today neither is. A button that still follows its parent has the flag at true, so the predicate suppresses `BiDiMode` and the default suppresses `ParentBiDiMode`. Its description therefore gains nothing.

A form differs because it normally has no parent to take a direction from, so the parent flag is a poor test there. The form table already replaces the parent-based predicates of `Color` and `Font` with ones that return true, and I do the same for `BiDiMode`. If it had no default as well, every form would gain a `BiDiMode` line, so I republish it with `bdLeftToRight`, which is also the value the field starts with. A form set to `bdRightToLeft` is then written as such whatever its flag says, while an untouched form gets no new line. The alternative of declaring the properties on each control class would repeat the same entries and invite them to drift apart, whereas the control table passes them on through `Inherit`.

The names must follow the order of the enumeration, because the table turns a name into an ordinal by position. Any descendant table elsewhere that already declares `BiDiMode` keeps its own entry, since a later declaration of the same name replaces the inherited one. A test should read and write back a right-to-left form holding a left-to-right button with its parent flag off, and check both directions afterwards. It should also check that a default form and a default button are written without either property. How the two setters affect each other still has to be checked in their implementation, although writing `BiDiMode` before `ParentBiDiMode` matches the order used for `Color` and `ParentColor`.

@@ -35,9 +35,14 @@
 constexpr auto AlignmentNames = EnumNames<TAlignment>("taLeftJustify", "taRightJustify", "taCenter");
 // Used only by the speed button's Layout, which defaults to blGlyphLeft.
 constexpr auto ButtonLayoutNames = EnumNames<TButtonLayout>("blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom");
-
-// These are stored predicates: a control's Font, Color or ShowHint is written only while its
-// matching Parent flag is false, so with ParentFont true the Font object is left out.
+// The reading directions of BiDiMode, which has no default in the control table and defaults to
+// bdLeftToRight in the form table.
+constexpr auto BiDiModeNames = EnumNames<TBiDiMode>("bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+    "bdRightToLeftReadingOnly");
+
+// These are stored predicates: a control's BiDiMode, Font, Color or ShowHint is written only while
+// its matching Parent flag is false, so with ParentFont true the Font object is left out.
+bool BiDiModeStored(const TControl& c) { return !c.ParentBiDiMode(); }
 bool FontStored(const TControl& c) { return !c.ParentFont(); }
 bool ColorStored(const TControl& c) { return !c.ParentColor(); }
 bool ShowHintStored(const TControl& c) { return !c.ParentShowHint(); }
@@ -48,8 +53,10 @@
 {
     // Left, Top, Width, Height and ShowHint are given without a default, unlike most entries here.
     // Cursor defaults to crDefault, DragCursor to crDrag, and Anchors to the set of akLeft and
-    // akTop. Color, Font and ShowHint each take a predicate from above through the Stored call
-    // that follows their entry.
+    // akTop. BiDiMode, Color, Font and ShowHint each take a predicate from above through the
+    // Stored call that follows their entry. BiDiMode has no default either: a left-to-right
+    // control on a right-to-left parent must have its direction written, or reading it back could
+    // leave it with the parent's.
     static const TPropertyTable table = Properties<TControl>().Inherit()
         .Int("Left", &TControl::Left, &TControl::SetLeft)
         .Int("Top", &TControl::Top, &TControl::SetTop)
@@ -62,6 +69,8 @@
         .Int("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0)
         .Enum("Align", AlignNames, &TControl::Align, &TControl::SetAlign, alNone)
         .Set("Anchors", AnchorNames, &TControl::Anchors, &TControl::SetAnchors, TAnchors { akLeft, akTop })
+        .Enum("BiDiMode", BiDiModeNames, &TControl::BiDiMode, &TControl::SetBiDiMode)
+        .Stored(&BiDiModeStored)
         .String("Caption", &TControl::Caption, &TControl::SetCaption, "")
         .Color("Color", &TControl::Color, &TControl::SetColor)
         .Stored(&ColorStored)
@@ -71,6 +80,7 @@
         .Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
         .Object("Font", [](TControl& o) { return &o.Font(); })
         .Stored(&FontStored)
+        .Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
         .Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
         .Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
         .Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
@@ -108,7 +118,9 @@
     // Color and Font get predicates that always return true, replacing the parent-based ones from
     // the control table, and Color's default becomes clBtnFace. Visible is republished with false
     // as its default, and BorderIcons defaults to the system menu, minimize and maximize, without
-    // help.
+    // help. BiDiMode also gets a predicate that always returns true, since a form normally has no
+    // parent to take its direction from; its default of bdLeftToRight keeps it out of the
+    // descriptions of ordinary forms.
     static const TPropertyTable table = Properties<TCustomForm>().Inherit()
         .Republish("Left")
         .Republish("Top")
@@ -116,6 +128,8 @@
         .Stored([](const TCustomForm&) { return false; })
         .Republish("Height")
         .Stored([](const TCustomForm&) { return false; })
+        .Republish("BiDiMode", bdLeftToRight)
+        .Stored([](const TCustomForm&) { return true; })
         .Set("BorderIcons", BorderIconNames, &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
             TBorderIcons { biSystemMenu, biMinimize, biMaximize })
         .Enum("BorderStyle", FormBorderStyleNames, &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
